A panel can be told to slide again before its previous slide has finished, for example to leave while it is still coming in. Today both slides keep running on the same window and pull it in opposite directions. A slide-in that interrupts a slide-out also takes the half-way row as its destination, and the panel's dialog still closes.

The newest slide should win. It should start from the row where the panel is now, and an interrupted panel that comes back should settle at its proper row with its dialog still open. If the new slide names no child, it should look after the one the interrupted slide hid. Slides that are not interrupted should behave as they do now.

TWindowSlide works out its two end rows once, in the constructor, from the row where the window happens to be. A slide-in starts at offscreen and aims for top, and a slide-out starts at top and aims for offscreen. That is right while the window is at rest. It goes wrong when another slide is still moving the window, because top is then only the row that the other slide reached last.

The second half of the problem is in Step. The only thing that ends a slide early is the lifeline check, which asks whether the window still exists. Each slide keeps its own mY and writes it to the window, so two slides on one window overwrite each other's position until one of them reaches its target. Nothing in the constructor or in Start looks for a slide that is already under way.

I take the panel from the comment in Step, which rests at row 50 and waits at row -280. Suppose it is sliding out and has taken four steps, so it is at -30. A slide-in starts now. Under the present lines top is -30, so the new slide jumps to -280 and aims for -30, a row where the panel was never meant to stop. Meanwhile the slide-out carries on to -280 and then closes the modal window, although the last request was to bring the panel in. With the new lines the slide-in starts at -30, aims for 50 and visits -10, 10, 30 and 50, and the slide-out ends at its next step without closing anything.

The other order is the likelier one in play, since the level intro starts a slide-out on its background panel and probably can do so early. After ten steps of a slide-in the panel is at -80. Today a slide-out then aims for -280, which is correct, but the slide-in goes on writing -60, -40 and so on while the slide-out writes -100, -120. The panel flickers between two diverging rows. The slide-in needs only seven more steps to reach 50 and shows its child then, while the slide-out still has three of its ten steps to go. With the new lines only the slide-out moves the panel, from -80 to -280 in ten steps.

To fix this, a new slide has to know two things that the window cannot tell it: whether a slide is already running, and which row the panel rests at. I keep a small list in the anonymous namespace, with one entry for each sliding window. An entry holds the slide that owns the window, the lifeline handle, the resting row and the child's name. The list fits this file because both facts concern slides alone, and a general window has no use for them.

One alternative is to let Start search the platform's task list and remove the older slide. That would leave slides made directly through the public constructor uncovered, and removing a task while the list may be running it needs care that I would have to check. Letting the older slide notice at its next Step that it has been replaced is simpler. It returns true, as it already does for a dead window, and Animate turns that into the normal end of a task.

The slide pointer in an entry needs some thought, because a task list can probably delete a slide before it finishes, and this file has no destructor that would clear the entry. I therefore only compare the pointer and never dereference it. The constructor first calls Forget on its own address, so an entry left by a deleted slide cannot be mistaken for the new one. The same call drops the entries of windows that have died, which also stops a new window at a reused address from inheriting an old resting row. What remains is an entry whose slide was deleted while its window lives on. The next slide on that window then starts from the present row and still uses the remembered resting row, which is a sensible result.

Step has to treat a missing entry like a foreign one. Suppose a slide is replaced and the newer slide finishes before the older one is stepped again. The entry is gone by then, and the older slide must still stop rather than resume its move. The test is therefore that an entry exists and names this slide. On arrival, the slide forgets itself before it shows the child or turns to the window manager, so a slide started after that point finds the panel at rest.

The child needs a rule as well. Both directions hide their named child at the start, and only an arriving slide-in shows it. If the older slide stops early and the new one names no child, nobody would bring that child back. The new slide therefore takes over the older slide's child when its own name is empty. When the new slide does name a child, I keep that name, since the caller has been explicit. If it differs from the older name, the older child stays hidden, and I accept that because one panel normally has one such child.

Start also has a branch for running without a platform, where the slide is deleted unrun. That slide has already registered itself in the constructor, so the branch has to forget it before the delete. Otherwise the next slide on the same window would take over from a slide that never moved. The rest of the branch keeps its present meaning.

For a window that is not sliding, the results stay as they are. Without an entry, rest equals top, so mY and mTarget get the values that the old expressions give. The stepping expression and its clamp are unchanged, so the move from -280 to 50 still takes 17 steps. Both sounds still play according to direction, and an interrupting slide plays its own.

Tests should pin down both interruptions with the rows above. After four steps out and a new slide-in, the older slide's next Step returns true and leaves the window at -30, and the newer one arrives at 50 on its fourth step with the modal window still on the stack. After ten steps in and a new slide-out, the child stays hidden and the panel reaches -280 in ten steps. A third case should interrupt with an empty child name and check that the original child is shown on arrival. A last one should finish the newer slide first and then step the older one, which must end without moving the window.

@@ -2,8 +2,10 @@
  * Runs a panel's vertical slide as a task on the platform's list. The constructor places the
  * window at its starting row, hides the named child and plays the slide sound. Each Animate call
  * then moves the window one step until it reaches its target. At the end a slide-in shows the
- * child, and a slide-out pops the panel's modal window. TWindowFader applies one alpha to each
- * text and image window it is handed.
+ * child, and a slide-out pops the panel's modal window. A slide started on a window that is
+ * still sliding takes it over: it starts from the window's present row, and the earlier slide
+ * ends at its next step without showing its child or popping anything. TWindowFader applies one
+ * alpha to each text and image window it is handed.
  */
 #include "game/screens/windowslide.h"
 
@@ -12,12 +14,40 @@
 #include "engine/sound/soundmanager.h"
 
 #include <algorithm>
+#include <vector>
 #include "engine/window/image.h"
 #include "engine/window/text.h"
 #include "engine/window/windowmanager.h"
 #include "game/screens/screenchildren.h"
 
 namespace {
+
+// A slide that has not reached its target yet. The slide is only ever compared by address: a
+// task list can delete it unfinished.
+struct TRunningSlide {
+    const TWindowSlide* slide;
+    TWindow* window;
+    TLifeHandle alive;
+    int restY;  // the row the panel has when it is fully in view
+    str child;
+};
+
+// At most one entry per window: the newest slide is the one that moves it.
+std::vector<TRunningSlide> gRunning;
+
+TRunningSlide* FindRunning(const TWindow* window)
+{
+    const auto it = std::find_if(gRunning.begin(), gRunning.end(),
+                                 [window](const TRunningSlide& r) { return r.window == window; });
+    return it == gRunning.end() ? nullptr : &*it;
+}
+
+// Drops the slide's entry, and those of windows that have been destroyed.
+void Forget(const TWindowSlide* slide)
+{
+    std::erase_if(gRunning,
+                  [slide](const TRunningSlide& r) { return r.slide == slide || !r.alive.IsAlive(); });
+}
 
 void PlaySound(const char* file)
 {
@@ -38,8 +68,21 @@
     // The window's own rectangle is in its parent's coordinates: the screen
     // top is the parent's origin less its screen position.
     const int offscreen = top - screen.y1 - height;
-    mY = direction > 0 ? offscreen : top;
-    mTarget = direction > 0 ? top : offscreen;
+    // An entry with this address is left over from a slide that was deleted unfinished.
+    Forget(this);
+    // In the middle of another slide the window's row is not its resting row, so that one comes
+    // from the slide being taken over. So does the child it hid, unless this slide names its own.
+    TRunningSlide* running = FindRunning(window);
+    const int rest = running ? running->restY : top;
+    if (running && mChild.length() == 0)
+        mChild = running->child;
+    mY = direction > 0 && !running ? offscreen : top;
+    mTarget = direction > 0 ? rest : offscreen;
+    const TRunningSlide entry{this, window, mAlive, rest, mChild};
+    if (running)
+        *running = entry;
+    else
+        gRunning.push_back(entry);
     window->SetWindowPos(window->GetRect().x1, mY);
     ShowChild(false);
     PlaySound(direction > 0 ? "audio/sfx/dialog_down.ogg" : "audio/sfx/dialog_up.ogg");
@@ -56,7 +99,13 @@
 {
     // The window can be destroyed while the task waits; the lifeline lets the task end without
     // touching it.
-    if (!mAlive.IsAlive())
+    if (!mAlive.IsAlive()) {
+        Forget(this);
+        return true;
+    }
+    // A newer slide has taken the window over; with no entry, that one has already finished.
+    const TRunningSlide* running = FindRunning(mWindow);
+    if (!running || running->slide != this)
         return true;
     // Clamping lands the last step exactly on the target. From -280 to 50: after 16 steps the
     // window is at 40; the 17th step gives 60, clamped to 50.
@@ -68,6 +117,8 @@
     mWindow->InvalidateRect(nullptr);
     if (mY != mTarget)
         return false;
+    // From here on the window is at rest for any slide started later.
+    Forget(this);
     if (mDirection > 0) {
         ShowChild(true);
     } else if (TWindowManager* manager = TWindowManager::GetInstance()) {
@@ -84,10 +135,12 @@
         return;
     // The platform owns the task once it is adopted; with no platform, it is deleted unrun.
     auto* slide = new TWindowSlide(window, direction, child);
-    if (TPlatform* platform = TPlatform::GetInstance())
+    if (TPlatform* platform = TPlatform::GetInstance()) {
         platform->AdoptTask(slide);
-    else
+    } else {
+        Forget(slide);
         delete slide;
+    }
 }
 
 // Animate returns true while steps remain, the inverse of Step.
